CFStringGetBytes does not treat a character beyond U+FFFF as one character in every encoding. In ASCII and Latin-1 with a lossByte, such a character is replaced by two loss bytes instead of one. In UTF-16, a buffer that has room for only one of its two units receives half of the pair, and the call reports that unit as converted. We want a surrogate pair that lies inside the range to be converted, replaced or left out as a whole, with both units counted. Callers who convert in pieces could then resume safely. Unpaired halves should behave as they do today.

CFStringGetBytes walks a range of UTF-16 units and asks EncodeCharacter for the bytes of whatever starts at the current index. EncodeCharacter also reports through `consumed` how many units it has taken, and the loop advances by that number. The meaning of "one character" is therefore decided inside the encoding switch, separately for each encoding.

Only the UTF-8 case makes that decision properly. It looks for a high surrogate followed by a low one before `end`, sets `*consumed` to 2 and encodes the combined code point. The kCFStringEncodingUnicode case appends the two bytes of a single unit, and the ASCII and Latin-1 case tests a single unit against 0x80 or 0x100. In both of these cases `*consumed` keeps its initial value of 1, so a pair is handled as two unrelated units.

The interface describes something else. It says that conversion stops before the first character that does not fit, that a character without a form becomes lossByte, and that a surrogate pair counts 2 in the result. That wording makes the pair one character whatever the encoding is, so I take the UTF-8 behaviour as the rule and the other two cases as the deviation.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Converted to ASCII with '?' as the lossByte and enough room, the present loop refuses 0xD83D, writes a '?', refuses 0xDE00 and writes another. The output is "a??", with 3 bytes used and 3 units returned. With the new lines the pair is refused once, so the output is "a?", with 2 bytes used and still 3 units returned.

The UTF-16 case matters more, because it can damage text. With the same string, no byte-order mark and a 4-byte buffer, the present code writes 0x0061 and then 0xD83D, and returns 2 with 4 bytes used. A caller that resumes at unit 2 starts on a lone 0xDE00. If it handles each piece on its own, neither piece is valid text. With the new lines the pair needs 4 bytes and only 2 are left, so the call returns 1 with 2 bytes used, and the next call starts on the whole pair.

The smallest repair would be to repeat the surrogate test in the other two cases of the switch. I prefer not to do that, because the fault comes from each encoding deciding for itself where a character ends. Three copies of the test would have to stay in step, and any encoding that joins the switch later could miss it again.

Instead I separate the two questions. CharacterAt finds the character at an index and returns a small Character value, which holds a pointer to its units, their count and the code point. EncodeCharacter then takes that value and only answers whether the character has a form in the encoding and what its bytes are. The loop advances by `character.count`, so the step no longer depends on the encoding or on whether the encoding succeeded.

Keeping both the units and the code point in Character is deliberate. UTF-16 output needs the units as they stand in memory, so it appends `count` units in host order and does not have to split a code point again. UTF-8, ASCII and Latin-1 need the code point. For a pair that value is at least 0x10000, so the existing limits of 0x80 and 0x100 refuse it without a special case.

The end of the range needs care. The UTF-8 case already requires the second half to lie before `end`, and CharacterAt keeps that condition for all encodings. A range that covers only the first half of a pair therefore yields a lone half with a count of 1. UTF-16 still passes it through as 2 bytes, because the caller asked for exactly that unit. UTF-8 still refuses it, since its code stays in the surrogate range, and a lossByte replaces it once. Two unpaired halves in a row, such as two high surrogates, remain two characters and still give two loss bytes.

The `put` lambda needs no change in its logic. It already accepts a byte string whole or not at all, and it now simply receives all 4 bytes of a UTF-16 pair in one call. Its comment should mention the halves of a pair, limited to ranges that hold both of them. The measuring call, which passes no buffer, runs through the same loop, so the size it reports agrees with what a later call writes. For lossy ASCII and Latin-1 that measured size becomes smaller by one byte for each pair.

The bounds of CFStringGetMaximumSizeForEncoding still hold. A UTF-16 pair takes 4 bytes for 2 units, which is the 2 per unit already used, and a replaced pair takes 1 byte for 2 units where the bound allows 2. I only extend the comment there, because one byte per unit is no longer reached by a replaced pair, and a reader could wonder whether the figure is still intended.

One consequence deserves attention. A caller that offers a buffer of only 2 bytes for UTF-16 makes no progress on a pair, since the call returns 0 units with 0 bytes used. Today it would receive one half at a time. UTF-8 already behaves this way with a buffer of fewer than 4 bytes, so the new result is consistent, but a loop that ignores a return of 0 would not end. The program's own UTF-16 conversion asks for the full length of the string, and its buffer is probably sized for all of it, so it should not notice. CFStringGetCString builds on this function and probably treats any incomplete conversion as a failure, so its results should stay the same, but that should be checked.

With a lossByte of 0, ASCII and Latin-1 stop before the pair exactly as they do now: the sample text returns 1 with 1 byte used. UTF-8 is also unchanged, because the same condition merely moves from the switch into CharacterAt, and the pair still gives 4 bytes and counts 2.

Tests should pin the sample string in ASCII and in Latin-1 with '?', checking the bytes, the used count and the returned 3. They should also convert it to UTF-16 with buffers of 4 and 6 bytes, expecting 1 and 3 units. A range of (0, 2) on the same string should still give 4 bytes of UTF-16, including the lone 0xD83D, and "a?" in lossy UTF-8. Finally, a call without a buffer should report the same used count as a call with enough room, both for UTF-16 and for lossy ASCII.

@@ -2,9 +2,10 @@
  * Keeps strings as vectors of UTF-16 units and converts to and from bytes only at the edges. The
  * create calls decode their input completely before an object is made, so input that fails to
  * decode yields null and no partial string. Reading goes the other way: CFStringGetBytes clamps
- * the range, encodes one character at a time and stops at the first that does not fit or has no
- * form in the encoding, and CFStringGetCString builds on it. References pass through a type check
- * first, so null or an object of another type is handled like a missing string.
+ * the range, walks it character by character and stops at the first that does not fit or has no
+ * form in the encoding. A surrogate pair is one character there, whatever the encoding is.
+ * CFStringGetCString builds on it. References pass through a type check first, so null or an
+ * object of another type is handled like a missing string.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,34 +74,46 @@
   }
 }
 
-// The bytes of one character (one unit, or a pair starting at `index`) in
-// `encoding`; false when it has none there. *consumed is the units it takes.
-bool EncodeCharacter(const std::vector<UniChar>& units, std::size_t index, std::size_t end,
-                     CFStringEncoding encoding, std::string* bytes, std::size_t* consumed) {
+// One character as it stands in a string: a single unit, or the two halves of a surrogate pair.
+// It points into the string's units and is good only while they do not change.
+struct Character {
+  const UniChar* units;
+  std::size_t count;   // 1, or 2 for a pair
+  std::uint32_t code;  // the code point; a lone half keeps its own value
+};
+
+// The character that starts at `index`, which must lie before `end`. Where a character ends is
+// decided here alone, so that it cannot differ from one encoding to the next.
+Character CharacterAt(const std::vector<UniChar>& units, std::size_t index, std::size_t end) {
+  const UniChar* first = units.data() + index;
+  // The second half must lie before `end` too, so a range that cuts a pair in two leaves a lone
+  // half.
+  if (IsHighSurrogate(first[0]) && index + 1 < end && IsLowSurrogate(first[1])) {
+    return {first, 2, CombineSurrogates(first[0], first[1])};
+  }
+  return {first, 1, first[0]};
+}
+
+// The bytes of `character` in `encoding`; false when it has none there.
+bool EncodeCharacter(const Character& character, CFStringEncoding encoding, std::string* bytes) {
   bytes->clear();
-  const UniChar unit = units[index];
-  *consumed = 1;
   switch (encoding) {
     case kCFStringEncodingUnicode:
-      // The unit goes out in the host's byte order, and the halves of a surrogate pair pass
-      // through one by one.
-      bytes->append(reinterpret_cast<const char*>(&unit), 2);
+      // The units go out in the host's byte order, both halves of a pair together. A lone half
+      // passes through as it is.
+      bytes->append(reinterpret_cast<const char*>(character.units), character.count * sizeof(UniChar));
       return true;
     case kCFStringEncodingUTF8:
-      // The second half must lie before `end`, so a range that cuts a pair in two leaves a lone
-      // half, which has no UTF-8 form and is refused below.
-      if (IsHighSurrogate(unit) && index + 1 < end && IsLowSurrogate(units[index + 1])) {
-        *consumed = 2;
-        AppendUTF8(CombineSurrogates(unit, units[index + 1]), bytes);
-        return true;
-      }
-      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
-      AppendUTF8(unit, bytes);
+      // A pair has been combined already, so a code in the surrogate range is a lone half, which
+      // has no UTF-8 form.
+      if (IsHighSurrogate(character.code) || IsLowSurrogate(character.code)) return false;
+      AppendUTF8(character.code, bytes);
       return true;
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
-      if (unit >= (encoding == kCFStringEncodingASCII ? 0x80 : 0x100)) return false;
-      bytes->push_back(static_cast<char>(unit));
+      // The code of a pair is 0x10000 or more, so a pair is refused here as a whole.
+      if (character.code >= (encoding == kCFStringEncodingASCII ? 0x80u : 0x100u)) return false;
+      bytes->push_back(static_cast<char>(character.code));
       return true;
     default:
       return false;
@@ -252,7 +265,8 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0 || !IsKnownEncoding(encoding)) return kCFNotFound;
   // Three bytes per unit cover the worst case in UTF-8: a single unit needs at most 3, and a
-  // surrogate pair needs 4 for its two units.
+  // surrogate pair needs 4 for its two units. In ASCII and Latin-1 a pair can only become a single
+  // lossByte, so one byte per unit is more than enough for it.
   const CFIndex perUnit = encoding == kCFStringEncodingUnicode ? 2 : encoding == kCFStringEncodingUTF8 ? 3 : 1;
   // Dividing the maximum tests for overflow without causing it.
   if (length > std::numeric_limits<CFIndex>::max() / perUnit) return kCFNotFound;
@@ -273,7 +287,7 @@
   CFIndex used = 0;
   auto put = [&](const std::string& bytes) {
     // A character goes in whole or not at all, so the output never ends inside a multi-byte
-    // sequence.
+    // sequence, nor between the halves of a surrogate pair when the range holds both.
     if (static_cast<CFIndex>(bytes.size()) > room - used) return false;
     if (buffer) std::memcpy(buffer + used, bytes.data(), bytes.size());
     used += static_cast<CFIndex>(bytes.size());
@@ -287,19 +301,23 @@
   std::size_t index = begin;
   std::string bytes;
   while (index < end) {
-    std::size_t consumed = 1;
-    if (!EncodeCharacter(object->units, index, end, encoding, &bytes, &consumed)) {
-      // A lossByte of 0 means no substitute: conversion ends at the first unit without a form in
-      // the encoding. Otherwise that one unit becomes one lossByte.
+    const Character character = CharacterAt(object->units, index, end);
+    if (!EncodeCharacter(character, encoding, &bytes)) {
+      // A lossByte of 0 means no substitute: conversion ends at the first character without a form
+      // in the encoding. Otherwise the character becomes one lossByte, even when it is a pair: "a"
+      // followed by U+1F600 gives "a?" in ASCII with a lossByte of '?'.
       if (lossByte == 0) break;
       bytes.assign(1, static_cast<char>(lossByte));
     }
     if (!put(bytes)) break;
-    index += consumed;
+    // Both units of a pair are passed over together, also when a lossByte took their place.
+    index += character.count;
   }
   if (usedBufLen) *usedBufLen = used;
   // The result counts units, not bytes. "a" followed by U+00E9 into a 2-byte UTF-8 buffer returns
-  // 1 with 1 byte used, as the second character needs 2 bytes.
+  // 1 with 1 byte used, as the second character needs 2 bytes. "a" followed by U+1F600 into a
+  // 4-byte UTF-16 buffer without a mark returns 1 with 2 bytes used, as the pair needs 4 bytes, so
+  // a caller can go on from the returned unit without starting inside a pair.
   return static_cast<CFIndex>(index - begin);
 }
 
